Hair grown from a hair object's parameter block comes out too uniform. Strands of one object have the same length, follow the same smooth bend and taper to a fifth of the root width. A scene that needs uneven, curly or untapered hair has to fill in its strands by hand.

Let the block control this through four more float parameters, `length_variation`, `curl_radius`, `curl_turns` and `tip_width_ratio`. Growth must be repeatable, so the same values always give the same hair, and roots must stay where they are. With the new parameters at their defaults, the grown strands must match today's.

`growStrands` reads the strand count, segment count, size, length and width from the block and builds every strand from them. The only thing that differs between two strands is the root position, given by `x` and `y`. The height of point `j` is `length * a`, with `a` running from 0 to 1, so all tips end at the same height. The sideways part is `0.3f * length * a * a` along `(x, y)`, which is always a plain bend outwards.

The width has the same limitation. It is `width * (1.0f - 0.8f * a)`, so the tip always has a fifth of the root width. The block can scale the root width, but it cannot ask for hair of constant width or for a pointed tip.

This matters because the exporter reads these objects point by point, through `GetSegment` for one provider and `GetPoint` for the other. Grown strands give it neither strands of different lengths nor strands that turn, and those are the shapes where a mix-up between neighbouring strands or segments would show in the result.

I want four values. `length_variation` is the largest fraction of the length that a strand may lose. `curl_radius` is how far the tip is moved off the uncurled strand, and `curl_turns` is the number of turns from root to tip. `tip_width_ratio` replaces the fixed fifth. Their ids are 8 to 11, in the same `FakeHairParam` namespace, so the code keeps using the `P::` alias. If one of these constant names is later defined in the header as well, the compiler reports it.

The variation must not come from a random generator with running state. The strands are grown again on every evaluation, so such a state would make the hair change between two evaluations at the same time. Instead, each strand gets a fraction computed from its number alone: the number is multiplied by a fixed 32-bit step, and the top 24 bits of the wrapped product become a float. 24 bits fit a float exactly, so the result is always below 1, and even a `length_variation` of 1 leaves some length on every strand.

Length and curl phase use two different steps, about 0.7549 and 0.5698. With a single step, strands of equal length would also start their curl at the same angle, and that would show as a pattern. The strand number is `set * kMaxFakeStrands + i` rather than `set * n + i`. That way the sets do not repeat each other, and a strand keeps its length and phase when somebody changes the strand count.

Here is an example with 100 strands, size 10, length 5 and 5 segments. Strand 1 has `x = -0.35` and `y = -0.45`, so its root is at (-3.5, -4.5, 0). Under the present lines its tip is at about (-4.025, -5.175, 5), at the same height as strand 0. With `length_variation` at 0.5 its fraction is about 0.7549, so its length becomes about 3.113 and its tip moves to about (-3.827, -4.920, 3.113). Strand 0 of set 0 has fraction 0 and keeps its full length of 5. The bend uses the strand's own length too, so a short strand also leans less.

The curl is an offset in the xy plane, `curlRadius * a` long, whose angle advances with `a`. Because the offset grows from zero, the root stays exactly on its grid cell. Strand 0 of set 0 has phase 0. With `curl_radius` 1 and `curl_turns` 1, its point 1 moves from about (-4.527, -4.527, 1) to about (-4.465, -4.337, 1), and its tip moves from about (-5.175, -5.175, 5) to about (-4.175, -5.175, 5). A coil of constant radius would look tighter, but it would need a correction at the root, so I prefer the widening one.

The curl is only sampled at the existing points. Five turns over five segments put every point at the same angle, and the strand then looks merely tilted. I do not raise the segment count behind the user's back, because `segments` sets how many points a strand has and a scene may depend on that number. The default of one turn gives 72 degrees per segment with the default five segments. It has no effect until `curl_radius` is set.

Existing scenes must keep their strands, so the defaults have to be neutral. A variation of 0 multiplies the length by exactly 1, and a radius of 0 returns a zero offset before any trigonometry runs. The taper becomes `1.0f - (1.0f - form.tipWidthRatio) * a`. In single precision, `1.0f - 0.2f` rounds to the same value as `0.8f`, so the default width factors do not change. A root width of 0.1 still ends as 0.02, and with a ratio of 1 it stays 0.1 all the way.

Out-of-range values are handled where the block is read, next to the segment clamp that already exists. The variation is held between 0 and 1, because more than 1 could turn strands upside down. A negative radius or tip ratio counts as 0. Negative turns are useful, since they curl the other way, and a tip ratio above 1 simply widens the strand, so I allow both. All of these values go into one small struct, which keeps the growth loop short.

The block description needs the four parameters with defaults 0, 0, 1 and 0.2. I put them after `set_materials`, so the positions of the existing parameters do not move. The description is probably shared by all the hair objects that grow strands this way, so they should all gain the parameters together. What still has to be checked is whether anything counts the parameters of this block.

One comment needs care. It says that set 1 cannot overlap set 0 because it is shifted by 12 at size 10. That holds for the patches on which the roots sit, but a large curl can carry points across the gap of 2 between them. The comment should speak of the root patches. I leave the spacing itself alone, since changing it would move hair in existing scenes.

A test should first grow a block at its defaults and compare points and widths with the present formula. Next, with `length_variation` at 0.5, every strand height should lie above 2.5 and at most 5, and two evaluations should agree exactly. With a curl, the roots should be unmoved and each tip should lie one radius from its uncurled place, within rounding. Finally, `tip_width_ratio` at 1 should give equal widths along the strand, and a different strand count should leave the length of strand 1 as it was.

@@ -6,6 +6,15 @@
 
 #include "platform/maxsdk/maxtime.h"
 #include "platform/win32/inprocessmodules.h"
+
+// More parameters of a hair object's block 0, numbered after those of the header: the form of the
+// strands. At their defaults all strands have the same length, no curl and a tip of a fifth.
+namespace FakeHairParam {
+constexpr ParamID kLengthVariation = 8;  // float: largest fraction of kLength a strand may lose, 0 to 1
+constexpr ParamID kCurlRadius = 9;       // float: how far the curl moves the tip sideways (0: no curl)
+constexpr ParamID kCurlTurns = 10;       // float: turns from root to tip; negative: the other way round
+constexpr ParamID kTipWidthRatio = 11;   // float: width at the tip, relative to the root width
+}  // namespace FakeHairParam
 
 namespace {
 
@@ -25,15 +34,55 @@
   return i >= 0 && size_t(i) < s.points.size() ? s.points[size_t(i)] : Point3();
 }
 
+// The form of the strands as block 0 gives it at one time, with its values brought into range.
+struct StrandForm {
+  int segments = 1;
+  float length = 0.0f, lengthVariation = 0.0f;
+  float curlRadius = 0.0f, curlTurns = 0.0f;
+  float width = 0.0f, tipWidthRatio = 0.0f;
+};
+
+StrandForm readForm(IParamBlock2* b, TimeValue t) {
+  namespace P = FakeHairParam;
+  StrandForm f;
+  // A segment count of 0 still yields one segment.
+  f.segments = std::clamp(b->GetInt(P::kSegments, t), 1, 64);
+  f.length = b->GetFloat(P::kLength, t);
+  // More than 1 could turn strands upside down.
+  f.lengthVariation = std::clamp(b->GetFloat(P::kLengthVariation, t), 0.0f, 1.0f);
+  f.curlRadius = std::max(0.0f, b->GetFloat(P::kCurlRadius, t));
+  f.curlTurns = b->GetFloat(P::kCurlTurns, t);
+  f.width = b->GetFloat(P::kWidth, t);
+  f.tipWidthRatio = std::max(0.0f, b->GetFloat(P::kTipWidthRatio, t));
+  return f;
+}
+
+// Steps that spread consecutive strand numbers evenly over 0 to 1, as 32-bit fixed point: about
+// 0.7549 for the lengths and 0.5698 for the curl. They differ, so that strands of similar length
+// do not also curl alike.
+constexpr uint32_t kLengthStep = 0xC13FA9A9u, kPhaseStep = 0x91E10DA5u;
+
+// A fraction from 0 up to, but not including, 1 that depends on the strand's number alone, so the
+// same block always grows the same hair. The product wraps around, which keeps its fractional
+// part; its top 24 bits fit a float exactly.
+float strandFraction(uint32_t index, uint32_t step) { return float((index * step) >> 8) / 16777216.0f; }
+
+// The sideways shift of the curl at a, which runs from 0 at the root to 1 at the tip. The radius
+// grows with a, so the root stays in place.
+Point3 curlOffset(const StrandForm& f, float phase, float a) {
+  if (f.curlRadius <= 0.0f) return Point3(0.0f, 0.0f, 0.0f);
+  const float angle = 6.28318531f * (phase + f.curlTurns * a);
+  return Point3(std::cos(angle), std::sin(angle), 0.0f) * (f.curlRadius * a);
+}
+
 // Strands grown from block 0 (see FakeHairParam), for hair set set.
 std::vector<FakeHairStrand> growStrands(IParamBlock2* b, int set, TimeValue t) {
   namespace P = FakeHairParam;
   std::vector<FakeHairStrand> out;
-  // Counts from the block are clamped, so a negative strand count yields no strands and a segment
-  // count of 0 still yields one segment.
+  // The count from the block is clamped, so a negative one yields no strands.
   const int n = std::clamp(b->GetInt(P::kStrands, t), 0, kMaxFakeStrands);
-  const int segments = std::clamp(b->GetInt(P::kSegments, t), 1, 64);
-  const float size = b->GetFloat(P::kSize, t), length = b->GetFloat(P::kLength, t), width = b->GetFloat(P::kWidth, t);
+  const float size = b->GetFloat(P::kSize, t);
+  const StrandForm form = readForm(b, t);
   // The side of the smallest square grid that holds n roots: 100 strands give 10, and 10 strands
   // give 4 with some cells left free.
   const int k = std::max(1, int(std::ceil(std::sqrt(double(n)))));
@@ -43,18 +92,24 @@
     // Places the root at the centre of its cell, in units of the patch size around zero. With k =
     // 10, strand 0 gets x = y = 0.05 - 0.5 = -0.45.
     const float x = (float(i % k) + 0.5f) / float(k) - 0.5f, y = (float(i / k) + 0.5f) / float(k) - 0.5f;
-    // Hair sets lie side by side along x, 1.2 sizes apart: with size 10, set 1 is shifted by 12
-    // and cannot overlap set 0.
+    // Hair sets lie side by side along x, 1.2 sizes apart: with size 10, set 1 is shifted by 12,
+    // so the patches that hold the roots cannot overlap. A wide curl may still reach across.
     const Point3 root(x * size + float(set) * size * 1.2f, y * size, 0.0f);
+    // Each set has its own range of numbers, whatever n is: sets do not repeat each other, and a
+    // strand keeps its length and curl when the strand count changes.
+    const uint32_t index = uint32_t(set) * uint32_t(kMaxFakeStrands) + uint32_t(i);
+    const float length = form.length * (1.0f - form.lengthVariation * strandFraction(index, kLengthStep));
+    const float phase = strandFraction(index, kPhaseStep);
     // The bound is inclusive because a strand has one point more than it has segments.
-    for (int j = 0; j <= segments; j++) {
+    for (int j = 0; j <= form.segments; j++) {
       // Runs from 0 at the root to exactly 1 at the tip. The bend uses its square, so the root
       // stays in place and the sideways shift grows towards the tip.
-      const float a = float(j) / float(segments);
-      // A slight bend away from the middle, so the strands read as hair.
-      s.points.push_back(root + Point3(x, y, 0.0f) * (0.3f * length * a * a) + Point3(0.0f, 0.0f, length * a));
-      // The width tapers to a fifth at the tip: 0.1 at the root ends as 0.02.
-      s.widths.push_back(width * (1.0f - 0.8f * a));
+      const float a = float(j) / float(form.segments);
+      // A slight bend away from the middle, so the strands read as hair, and the curl around it.
+      const Point3 bent = root + Point3(x, y, 0.0f) * (0.3f * length * a * a) + Point3(0.0f, 0.0f, length * a);
+      s.points.push_back(bent + curlOffset(form, phase, a));
+      // The width runs evenly to its tip value: 0.1 at the root with a ratio of 0.2 ends as 0.02.
+      s.widths.push_back(form.width * (1.0f - (1.0f - form.tipWidthRatio) * a));
     }
     // One channel, in which each point repeats its root's place on the patch, moved back into the
     // range 0 to 1. The third coordinate is 0.
@@ -395,6 +450,7 @@
   ParamBlockDesc2* d = NewHostBlockDesc(0, name, P_AUTO_CONSTRUCT);
   const float one[3] = {1, 0, 0}, strands[3] = {100, 0, 0}, size[3] = {10, 0, 0}, length[3] = {5, 0, 0};
   const float segments[3] = {5, 0, 0}, width[3] = {0.1f, 0, 0}, honest[3] = {-1, 0, 0}, none[3] = {0, 0, 0};
+  const float tipRatio[3] = {0.2f, 0, 0};
   AddHostTableParam(d, P::kSets, u"hair_sets", TYPE_INT, one);
   AddHostTableParam(d, P::kStrands, u"strands", TYPE_INT, strands);
   AddHostTableParam(d, P::kSize, u"size", TYPE_FLOAT, size);
@@ -404,6 +460,12 @@
   // The default of -1 leaves the reported count equal to the real one.
   AddHostTableParam(d, P::kReportedStrands, u"reported_strands", TYPE_INT, honest);
   AddHostTableParam(d, P::kMaterials, u"set_materials", TYPE_MTL_TAB, none);
+  // The form parameters come last, so the earlier ones keep their positions. One turn has no
+  // effect while the curl radius is 0.
+  AddHostTableParam(d, P::kLengthVariation, u"length_variation", TYPE_FLOAT, none);
+  AddHostTableParam(d, P::kCurlRadius, u"curl_radius", TYPE_FLOAT, none);
+  AddHostTableParam(d, P::kCurlTurns, u"curl_turns", TYPE_FLOAT, one);
+  AddHostTableParam(d, P::kTipWidthRatio, u"tip_width_ratio", TYPE_FLOAT, tipRatio);
   return d;
 }
 
